The resize and undo benchmark times only one thing about the history: the undo of a move. Redo is not timed, and neither is taking back a resize, although a new size means a new face and so probably costs more. The loop also never checks that the undo did anything, so an undo that silently does nothing would score very well. Please report undo and redo times for moves and for resizes, and have the benchmark fail with a message when a hotspot ends up with the wrong rectangle. Keep the existing move undo line and its aim.

The present loop runs 200 rounds. In each one it picks a hotspot, opens a step named kStepMove, shifts the rectangle by 7 and 3 pixels, closes the step, and then times undoLastStep together with canvas->Update(). The result is one vector, undos, and one printed line with its median and maximum. That covers one direction of one kind of step.

A move is the cheap case. setHotspotGeometry gives a hotspot a new face only when its size changes, so taking back a move probably reuses the face the hotspot already has. Taking back a resize has to produce the old size again, which probably means drawing another face. A slowdown there would leave the present figures untouched. The same holds for redo, which the benchmark never calls.

The second weakness is that the loop trusts the undo. It starts the clock, calls undoLastStep and stores the time, without looking at the hotspot afterwards. undoLastStep is documented to do nothing while a drag is held, so a drag that was not properly ended would turn every sample into the cost of an early return and a canvas->Update(). The median would then look excellent. After the loop, only the left position of the second hotspot is read, which is one value for a person to notice.

I want one routine that takes the kind of step and the amount of change, and runs the same sequence for both kinds. Copying the loop for resizes and again for redo would be the shortest route, but the step-building lines already exist twice: once in the loop and once in the block that measures the bytes a move holds. A third and fourth copy would drift apart, so I put the step-building into recordRectStep and let the byte measurement use it too.

recordRectStep takes a RectXYWH as a difference: each of its four parts is added to the matching part of the current rectangle. A move is {7, 3, 0, 0}, the same shift as today, and a resize is {0, 0, 40, 30}. The begin, change and end calls keep their present order, so the byte figure still describes one move of the hotspot at list position 150 after forgetUndoSteps has emptied the history.

Each round becomes undo, redo, undo. The first undo and the redo are timed; the last undo only restores the hotspot. Without it, each hotspot would stay moved, the printed left of the second hotspot would no longer be its old one, and the history would grow by one step per round up to its limit of 100. The restoring undo goes through the same helper as the timed calls, including its Update(), so that its repaint is finished before the next round and does not leak into the next sample.

The undo sample keeps its present meaning. The clock starts right after the step is closed, with no extra repaint in between, exactly as now. Adding an Update() before the clock might look tidier, but it could change what the existing move figure includes and make it hard to compare with earlier readings. I prefer to leave that figure alone and add the new ones beside it.

For the check I compare rectangles from window.document and not from hotspotRect. The latter gives canvas coordinates and so depends on where the picture lies in the view; if an undo ever scrolled the picture, a canvas comparison would fail although the undo was right. The document holds picture pixels, which is what a step changes. The lookups and comparisons happen after each time has been taken, so they do not count towards the samples.

Take the second hotspot, which the shared setup creates at 160, 0 with a size of 150 x 100. Today a move puts it at 167, 3, the undo is timed, and if that undo did nothing the loop would carry on regardless. With the new loop the document must read 160, 0 after the undo and 167, 3 after the redo. An undo without effect leaves 167, 3, the comparison fails, and the run stops with a message and exit code 1.

For the resize round the same hotspot goes from 150 x 100 to 190 x 130, back to 150 x 100 on the undo, to 190 x 130 on the redo, and back once more. Today nothing of this kind is exercised by the history part at all. I also treat a step that leaves the rectangle unchanged as a failure, because the history drops such a step and the following undo would then time some earlier one. The sizes stay far below the face limits, so the resize itself should never be refused.

The failure path follows what the benchmark does when the handle does not take the press: a line through std::puts and a return of 1. I do not make slow timings fail the run. The aims are printed for a person to judge, and the time of an undo depends on the machine and on the X server, whereas a wrong rectangle is wrong everywhere. The new lines therefore print a median and a maximum without inventing an aim, and the move undo line keeps its text and its aim of under 2 ms.

There is no separate test to write for a benchmark, but the rectangle comparisons now act as one: 200 moves and 200 resizes, each verified in both directions. When running it, I would confirm that the second hotspot is still reported at its old left and that the byte figure for a move has not shifted. The opening comment also has to change, since it promises only the undo of a move.

@@ -1,7 +1,8 @@
-// Resizing by a handle and taking a move back: on a 980 x 678 canvas showing a
+// Resizing by a handle and taking steps back: on a 980 x 678 canvas showing a
 // 790 x 20000 picture with 300 hotspots, one resize step of a 400 x 300 hotspot
 // (the handle's mouse movement handled, the face drawn anew, the canvas repainted)
-// against a memcpy of one canvas frame, and one undo of a move.
+// against a memcpy of one canvas frame, and one undo and one redo of a move and of
+// a resize.
 // Run under xvfb-run: it opens the real main window.
 #include "bench_window.h"
 #include "canvas/canvas_editing.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace bench;
+
+// One hotspot's rectangle changed by `by`, part by part, as one step named `name`.
+void recordRectStep(MainWindow& window, const char* name, int hotspot, const RectXYWH& by) {
+    beginUndoStep(window, name);
+    const RectXYWH r = hotspotRect(window, hotspot);
+    setHotspotGeometry(window, hotspot, RectXYWH{r.x + by.x, r.y + by.y, r.w + by.w, r.h + by.h});
+    endUndoStep(window);
+}
+
+// The time of one undo or redo with its repaint.
+double takeStepMs(MainWindow& window, void (*take)(MainWindow&)) {
+    const auto t0 = Clock::now();
+    take(window);
+    window.canvas->Update();
+    return msSince(t0);
+}
+
+// Steps on one hotspot after another, each undone, redone and undone again; the last
+// undo is not timed. False when a step changes nothing, or when its undo or redo
+// leaves the hotspot with the wrong rectangle.
+bool timeUndoRedo(MainWindow& window, const char* name, const RectXYWH& by,
+                  std::vector<double>& undos, std::vector<double>& redos) {
+    for (int k = 0; k < 200; ++k) {
+        const int hotspot = window.hotspots.hotspotObjectAt(1 + k % 299);
+        const RectXYWH before = window.document.find(hotspot)->rect;
+        recordRectStep(window, name, hotspot, by);
+        const RectXYWH after = window.document.find(hotspot)->rect;
+        undos.push_back(takeStepMs(window, undoLastStep));
+        if (after == before || window.document.find(hotspot)->rect != before) return false;
+        redos.push_back(takeStepMs(window, redoLastStep));
+        if (window.document.find(hotspot)->rect != after) return false;
+        takeStepMs(window, undoLastStep);
+    }
+    return true;
+}
 
 int runBenchmark() {
     AppState state;
@@ -45,34 +81,19 @@
     endHandleDrag(*window);
     const int endWidth = canvas->objectWidth(hotspot), endHeight = canvas->objectHeight(hotspot);
 
-    // Moves of one hotspot after another, each taken back at once.
-    std::vector<double> undos;
-    for (int k = 0; k < 200; ++k) {
-        const int moved = window->hotspots.hotspotObjectAt(1 + k % 299);
-        beginUndoStep(*window, kStepMove);
-        RectXYWH r = hotspotRect(*window, moved);
-        r.x += 7;
-        r.y += 3;
-        setHotspotGeometry(*window, moved, r);
-        endUndoStep(*window);
-        const auto t0 = Clock::now();
-        undoLastStep(*window);
-        canvas->Update();
-        undos.push_back(msSince(t0));
+    // Moves, then resizes, of one hotspot after another; each hotspot ends as it was.
+    const RectXYWH moveBy{7, 3, 0, 0}, resizeBy{0, 0, 40, 30};
+    std::vector<double> undos, redos, resizeUndos, resizeRedos;
+    if (!timeUndoRedo(*window, kStepMove, moveBy, undos, redos) ||
+        !timeUndoRedo(*window, kStepResize, resizeBy, resizeUndos, resizeRedos)) {
+        std::puts("a step, its undo or its redo left a hotspot with the wrong rectangle");
+        return 1;
     }
     const int firstLeft = canvas->objectLeft(window->hotspots.hotspotObjectAt(1));
 
     // What the history holds for one move among the 300: only that hotspot.
     forgetUndoSteps(*window);
-    {
-        const int moved = window->hotspots.hotspotObjectAt(150);
-        beginUndoStep(*window, kStepMove);
-        RectXYWH r = hotspotRect(*window, moved);
-        r.x += 7;
-        r.y += 3;
-        setHotspotGeometry(*window, moved, r);
-        endUndoStep(*window);
-    }
+    recordRectStep(*window, kStepMove, window->hotspots.hotspotObjectAt(150), moveBy);
     const std::size_t stepBytes = window->undoHistory.heldBytes();
 
     const double frame = memcpyFrameMs(300);
@@ -91,6 +112,12 @@
     std::printf(
         "undo of a move among 300 hotspots: median %.3f ms, max %.3f ms (aim: median under 2 ms)\n",
         median(undos), *std::max_element(undos.begin(), undos.end()));
+    std::printf("redo of a move among 300 hotspots: median %.3f ms, max %.3f ms\n", median(redos),
+                *std::max_element(redos.begin(), redos.end()));
+    std::printf("undo of a resize among 300 hotspots: median %.3f ms, max %.3f ms\n",
+                median(resizeUndos), *std::max_element(resizeUndos.begin(), resizeUndos.end()));
+    std::printf("redo of a resize among 300 hotspots: median %.3f ms, max %.3f ms\n",
+                median(resizeRedos), *std::max_element(resizeRedos.begin(), resizeRedos.end()));
     std::printf("undo step of a move among 300 hotspots: %zu bytes held (aim <= 2048)\n",
                 stepBytes);
     std::printf("hotspot ended %d x %d; the second hotspot is back at left %d\n", endWidth,
